The tests that need a host with a machine in it repeat themselves. All four build the same folder, launcher and one-machine world by hand, and most of them spell out the same requests again, such as the read of VirtualMachines or of M1's Status. The last checks of the value test also pick their requests by position in the case table, so reordering the table silently changes what they check. Please have the shared setup and the repeated requests stated once, and free those last checks from the table's order. Test names and every check must stay.

Four tests in this file need a live Host: the two in FaultFactsTest and the two in FaultValueTest. Each opens by declaring a TempFolder, a FakeLauncher and a Host built from worldFrom with a JSON world. The world is nearly the same text every time: one machine with id M1 and status StSc. Only the first of the four also gives the machine a name, Debian, because it addresses the machine by name.

The second repetition is in the requests. The read of the application's VirtualMachines property is written out four times across three tests, and the read of M1's Status is written four times across the two value tests. The Read call on file 1, the GetResult call on process 1 and the OpenFile call on M1 each occur twice. Most copies carry the full interface name, so a reader has to compare long strings to see that two tests talk about the same request.

The third point is more than length. After its loop, AValueIsAnsweredInTheTypeOfTheRequestsAnswer makes two further checks with cases[0].request and cases[1].request. Nothing in the table says that its first row must be the machine list and its second row the Status read. The dependency is only visible to someone who reads the end of the test and counts rows.

Suppose a maintainer moves the "StSz" row above the list row. Today cases[0].request is then the Status read, and it is given the JSON list ["/org/qor/Scripting1/usb/0"]. A list does not fit a "u" answer, so the reply should be an error with no values, for which answer returns a Value with an empty signature. elementsOf answers nullptr for that, and the check dereferences it. The result is undefined behaviour, probably a crash, in place of a readable failure. When the check names the machine list itself, the same move changes nothing: the list still goes to VirtualMachines, and the first element is still compared with "/org/qor/Scripting1/usb/0".

For the setup I choose a googletest fixture, OneMachineTest, that holds the folder, the launcher and the host. The framework constructs a new fixture object for each test, so each test keeps its own temporary folder and its own Host, exactly as the local variables give it now. A function returning a Host would be a poor fit, because the Host keeps a reference to the launcher and the folder must live as long as the test. Three objects with linked lifetimes belong together in one object.

Member order matters in that fixture. The host's initializer uses folder.path() and the launcher, and members are constructed in declaration order, so the folder and the launcher have to come first. Destruction runs in reverse, so the host goes before the launcher it refers to and before the folder is removed. That is the same order the local variables have today, and I put a short comment there, since somebody sorting the members could break it without noticing.

The suite names should survive, because people and scripts may filter on them. TEST_F takes the fixture's name as the suite name, so a single fixture used directly would merge both suites under a new name. Two aliases, FaultFactsTest and FaultValueTest, avoid that: both denote OneMachineTest, and each test is still reported under the name it has now. Two empty derived classes would work too, but they would add types that say nothing more.

I make the fixture a struct with plain member names, so the test bodies can go on writing host exactly as they do with the local variable. The support code already has a struct with plain members in its fake process, so this does not look foreign. It also keeps the change focused: lines that only call host.factsOf or host.replyWithValue need no renaming.

One shared world means one JSON text, and it has to be the richer one, because the facts test looks the machine up as Debian. The other three tests therefore get a machine that has a name where it had none. They reach the machine through vmById("M1") and ask only about answer types, so the name plays no part in what they check. The id and the StSc status are the same as before.

For the requests I add small functions beside the fixture: machineList, machineProperty, machineCall, fileRead and processResult. They need nothing from the host, so they stay free functions in the anonymous namespace, next to facts and tableOf. machineProperty and machineCall take the member as an argument, because the tests use Status and Id on the one side and OpenFile, QueryIp and Start on the other. The file and process requests occur with a single member each, so a parameter there would be an option nobody uses.

These functions have to build the very same requests. machineProperty("Status") calls get with vmById("M1"), kVmInterface and "Status", which are the arguments written out today, so the result is still a Properties.Get call whose two string arguments give the signature "ss". fileRead() still names "/file/1" below M1 with member Read and no arguments. The host therefore receives the same input in each case, and the expected signatures, such as "ao", "u" and "a{sv}", stay as they are.

I leave the facts test's own requests written out. They use vmByName("Debian"), once directly and once with "/file/9" below it, and that spelling is the subject of the test: a path given by name must still yield the id M1. Hiding it behind a helper would take away the detail the reader needs to see. That test gains only the shared setup.

The case tables get shorter, but they keep their rows, their order and their comments. For the check on the four-character status I hold the answer in a local named status before comparing it with 0x5374537Au, because the nested call is hard to read on one line. The value checked is unchanged: "StSz" is the bytes 53, 74, 53 and 7A, sent to the Status property. Both of these last checks now state their own request, so rows can be added or moved freely.

No new test case is needed, since the aim is to state the same checks with less text. What has to hold afterwards is that the same four tests exist under the same suite and test names, and that each still makes all its assertions. No header needs to change, because everything used here is already declared in the support headers or in googletest. The tests of FaultTable and parseFaults need no host, so they stay plain TEST cases.

@@ -28,6 +28,34 @@
 RequestFacts facts(std::string member, std::string path = "/p",
                    std::optional<std::string> machine = std::nullopt) {
   return {std::move(member), std::move(path), std::move(machine)};
+}
+
+// A fresh host for each test, over a world of one running machine: id M1, name Debian.
+struct OneMachineTest : ::testing::Test {
+  // The host uses the folder and the launcher, so both are declared before it.
+  TempFolder folder;
+  FakeLauncher launcher;
+  Host host{worldFrom(R"({"machines": [{"id": "M1", "name": "Debian", "status": "StSc"}]})",
+                      folder.path()),
+            launcher};
+};
+using FaultFactsTest = OneMachineTest;
+using FaultValueTest = OneMachineTest;
+
+// The requests that the tests below share: the application's list of machines, and members of M1,
+// of its file 1 and of its process 1.
+Request machineList() { return get(kRoot, "org.qor.Scripting1.Application", "VirtualMachines"); }
+Request machineProperty(std::string property) {
+  return get(vmById("M1"), kVmInterface, std::move(property));
+}
+Request machineCall(std::string member) {
+  return call(vmById("M1"), kVmInterface, std::move(member));
+}
+Request fileRead() {
+  return call(vmById("M1") + "/file/1", "org.qor.Scripting1.GuestFile", "Read");
+}
+Request processResult() {
+  return call(vmById("M1") + "/process/1", "org.qor.Scripting1.GuestProcess", "GetResult");
 }
 
 TEST(FaultTableTest, AfterLetsRequestsPassAndTimesUsesTheFaultUp) {
@@ -85,12 +113,7 @@
   }
 }
 
-TEST(FaultFactsTest, NamesPropertyReadsAndTheMachineBelowAPath) {
-  TempFolder folder;
-  FakeLauncher launcher;
-  Host host(worldFrom(R"({"machines": [{"id": "M1", "name": "Debian", "status": "StSc"}]})",
-                      folder.path()),
-            launcher);
+TEST_F(FaultFactsTest, NamesPropertyReadsAndTheMachineBelowAPath) {
   // Property reads are named Get. followed by the property, and a path given by name still yields
   // the machine's id.
   const RequestFacts read = host.factsOf(get(vmByName("Debian"), kVmInterface, "Status"));
@@ -105,34 +128,21 @@
   EXPECT_FALSE(host.factsOf(call(kRoot, "", "SetAutoTerminate")).machineId);
 }
 
-TEST(FaultFactsTest, SubstituteRepliesHaveAnotherTypeOrNoObject) {
-  TempFolder folder;
-  FakeLauncher launcher;
-  Host host(worldFrom(R"({"machines": [{"id": "M1", "status": "StSc"}]})", folder.path()),
-            launcher);
-  const Request list = get(kRoot, "org.qor.Scripting1.Application", "VirtualMachines");
+TEST_F(FaultFactsTest, SubstituteRepliesHaveAnotherTypeOrNoObject) {
   // A wrong-type substitute keeps the variant wrapper of a property reply but puts a different
   // type inside.
-  const Reply wrong = host.substituteReply(list, FaultReply::kWrongType);
+  const Reply wrong = host.substituteReply(machineList(), FaultReply::kWrongType);
   ASSERT_EQ(wrong.values.size(), 1u);
   EXPECT_EQ(wrong.values[0].signature, "v");
   EXPECT_NE(answer(wrong).signature, "ao");
-  const Request read = call(vmById("M1") + "/file/1", "org.qor.Scripting1.GuestFile", "Read");
-  EXPECT_NE(answer(host.substituteReply(read, FaultReply::kWrongType)).signature, "s");
+  EXPECT_NE(answer(host.substituteReply(fileRead(), FaultReply::kWrongType)).signature, "s");
   // A no-object substitute answers a path-returning method with the root path.
-  const Reply none =
-      host.substituteReply(call(vmById("M1"), kVmInterface, "OpenFile"), FaultReply::kNoObject);
+  const Reply none = host.substituteReply(machineCall("OpenFile"), FaultReply::kNoObject);
   EXPECT_EQ(answer(none).signature, "o");
   EXPECT_EQ(*textOf(answer(none)), "/");
 }
 
-TEST(FaultValueTest, AValueIsAnsweredInTheTypeOfTheRequestsAnswer) {
-  TempFolder folder;
-  FakeLauncher launcher;
-  Host host(worldFrom(R"({"machines": [{"id": "M1", "status": "StSc"}]})", folder.path()),
-            launcher);
-  const std::string file = vmById("M1") + "/file/1";
-  const std::string process = vmById("M1") + "/process/1";
+TEST_F(FaultValueTest, AValueIsAnsweredInTheTypeOfTheRequestsAnswer) {
   struct Case {
     Request request;
     const char* json;
@@ -144,16 +154,15 @@
   // class.
   const Case cases[] = {
       // A list of paths of another class, as an element list.
-      {get(kRoot, "org.qor.Scripting1.Application", "VirtualMachines"),
-       R"(["/org/qor/Scripting1/usb/0", "/"])", "ao", true},
-      {get(vmById("M1"), kVmInterface, "Status"), R"("StSz")", "u", true},
-      {get(vmById("M1"), kVmInterface, "Status"), "7", "u", true},
-      {call(file, "org.qor.Scripting1.GuestFile", "Read"), R"("not base64!")", "s", false},
-      {call(process, "org.qor.Scripting1.GuestProcess", "GetResult"),
+      {machineList(), R"(["/org/qor/Scripting1/usb/0", "/"])", "ao", true},
+      {machineProperty("Status"), R"("StSz")", "u", true},
+      {machineProperty("Status"), "7", "u", true},
+      {fileRead(), R"("not base64!")", "s", false},
+      {processResult(),
        R"({"hasExited": {"type": "s", "value": "no"}, "exitCode": {"type": "t", "value": 1}})",
        "a{sv}", false},
-      {call(vmById("M1"), kVmInterface, "QueryIp"), R"(["10.0.0.1"])", "as", false},
-      {call(vmById("M1"), kVmInterface, "OpenFile"), R"("/org/qor/Scripting1/usb/0")", "o", false},
+      {machineCall("QueryIp"), R"(["10.0.0.1"])", "as", false},
+      {machineCall("OpenFile"), R"("/org/qor/Scripting1/usb/0")", "o", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -166,29 +175,26 @@
     EXPECT_TRUE(isWellFormed(reply.values[0]));
   }
   const Value list = answer(
-      host.replyWithValue(cases[0].request, Json::parse(R"(["/org/qor/Scripting1/usb/0"])")));
+      host.replyWithValue(machineList(), Json::parse(R"(["/org/qor/Scripting1/usb/0"])")));
   EXPECT_EQ(*textOf((*elementsOf(list))[0]), "/org/qor/Scripting1/usb/0");
   // The four-char text reaches the reply as the uint32 the test names.
-  EXPECT_EQ(uint32Of(answer(host.replyWithValue(cases[1].request, Json::parse(R"("StSz")")))),
-            0x5374537Au);
-}
-
-TEST(FaultValueTest, AValueThatDoesNotFitIsAnErrorReply) {
-  TempFolder folder;
-  FakeLauncher launcher;
-  Host host(worldFrom(R"({"machines": [{"id": "M1", "status": "StSc"}]})", folder.path()),
-            launcher);
+  const Value status =
+      answer(host.replyWithValue(machineProperty("Status"), Json::parse(R"("StSz")")));
+  EXPECT_EQ(uint32Of(status), 0x5374537Au);
+}
+
+TEST_F(FaultValueTest, AValueThatDoesNotFitIsAnErrorReply) {
   // Each value fails to fit its answer's type: a list element that is not a path, a single path
   // where a list is due, a number for text, a negative or too-long status, a method with no
   // answer, and a list for a dictionary.
   const std::pair<Request, const char*> cases[] = {
-      {get(kRoot, "org.qor.Scripting1.Application", "VirtualMachines"), R"(["no path"])"},
-      {get(kRoot, "org.qor.Scripting1.Application", "VirtualMachines"), R"("/")"},
-      {get(vmById("M1"), kVmInterface, "Id"), "5"},
-      {get(vmById("M1"), kVmInterface, "Status"), "-1"},
-      {get(vmById("M1"), kVmInterface, "Status"), R"("toolong")"},
-      {call(vmById("M1"), kVmInterface, "Start"), "true"},  // no answer to replace
-      {call(vmById("M1") + "/process/1", "org.qor.Scripting1.GuestProcess", "GetResult"), "[]"},
+      {machineList(), R"(["no path"])"},
+      {machineList(), R"("/")"},
+      {machineProperty("Id"), "5"},
+      {machineProperty("Status"), "-1"},
+      {machineProperty("Status"), R"("toolong")"},
+      {machineCall("Start"), "true"},  // no answer to replace
+      {processResult(), "[]"},
   };
   for (const auto& [request, json] : cases) {
     // Every misfit becomes a HostFailed error reply rather than a malformed answer.
